The whole-glyph tests compare the ink shown in a list or input with the ink the font draws when it has room. If the font draws no accents, or nothing at all, that comparison can pass without proving anything. Such a run should fail and say why.

expectWhole counts the rows of ink a widget shows for kTallText and compares them with the rows the same font produces when it has room. Both numbers come from the same font, so their equality only means something if that font really draws accents above the capitals. Nothing checks this today. In an environment without usable fonts, shown and whole are both 0, and the check shown == whole passes although no letter was drawn.

I need a second reference that does not depend on the widget. The simplest one is the same capitals without their accents, measured by inkedRowsWithRoom with the same font and the same pixel ratio. If the accented text is not taller than the bare text, the accents add no height and the comparison proves nothing about them. Requiring only whole > 0 would catch the empty case, but it would miss a font that squeezes its accents into the height of the capitals. I put the check in expectWhole rather than in a test slot of its own, because each call passes its own font, and one font drawing accents says nothing about another.

Take a font that gives 12 rows with accents and 9 without. The new check holds, and a widget showing 10 rows still fails with the present message. With 0 and 0 rows, the present code passes and the new code fails. With 9 and 9 rows, a widget showing 9 passes today, whereas the new code reports that the accents add no height. The new check comes before the comparison, so its message names the cause first.

The existing comparison stays as it is. The check relies on the test environment having a font with proper accented capitals, which is probably the case, since the tests are pointless otherwise. The comment above kTallText also mentions a letter that reaches lowest, but the text holds none. I leave that alone, because whether every row has room for a descender still has to be checked.

@@ -23,6 +23,10 @@
 
 // Capitals whose accents reach highest, and a letter that reaches lowest.
 const QString kTallText = QStringLiteral("ÁÉÍÓÚÜÑ");
+
+// The same capitals without their accents: a font that draws the accents above the letters
+// needs fewer rows for these.
+const QString kBareText = QStringLiteral("AEIOUUN");
 
 // How many rows of pixels, from the first to the last, two pictures of one place differ in: the
 // height of the ink a text left there.
@@ -77,6 +81,15 @@
     {
         const int shown = inkedRows(with, without);
         const int whole = inkedRowsWithRoom(font, kTallText, with.devicePixelRatio());
+        // With a font that draws no accents, or nothing at all, the comparison of shown and
+        // whole could pass without proving anything about the accents.
+        const int bare = inkedRowsWithRoom(font, kBareText, with.devicePixelRatio());
+        QVERIFY2(whole > bare,
+                 qPrintable(QStringLiteral("%1: the font's accents add no height: %2 rows of ink "
+                                           "with them, %3 without")
+                                .arg(what)
+                                .arg(whole)
+                                .arg(bare)));
         QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1: %2 rows of ink instead of %3")
                                                 .arg(what)
                                                 .arg(shown)
